A quota card's focused header answers only Space, Return and Enter, and each of these flips the card whichever state it is in. Let plain Right open a closed card and plain Left close an open one, mirrored in right-to-left layouts, so keyboard users can ask for the state they want.

The KeyPress branch of the event filter compares the key with Space, Return and Enter and calls onToggle for any of them. That is a pure flip, so someone on the keyboard has to know whether the card is open before pressing. Left and Right match none of the three keys and skip the branch. Tree views commonly give these two arrows a direction, one to open and one to close, and a card that opens in place suits the same habit.

onToggle is the only request the header makes here, so I keep it and decide beforehand whether a key should cause it. A separate open or close callback would need the list to take part, and the card already has expanded_ to compare with. The decision now depends on the key, its modifiers, the state and the layout direction, so it reads better as a small function beside the other file-local helpers than as a longer condition inside the filter.

On a closed card in a left-to-right layout, Right does nothing in this branch today; with the new rule it calls onToggle and is consumed. On an open card Right still does not match, so it goes on to the default handling as it does now, and holding the key down does not flip the card back once expanded_ is true. Left is the reverse. In a right-to-left layout the two arrows swap. Space on an open card gives true under both rules, so it keeps flipping.

Arrows with Ctrl, Alt, Shift or Meta stay unmatched, because combinations such as Alt+Left probably mean something to the window. The keypad modifier has to be let through, since keypad arrows carry it, and on some platforms the ordinary arrows do too. A test should count onToggle calls for both arrows in both states, repeat that in a right-to-left layout, and check that Alt+Left on an open card calls nothing.

@@ -78,6 +78,19 @@
     // Not inside a character: back to its first byte.
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
     return name.substr(0, length);
+}
+
+// Whether a key pressed on the header opens or closes a card that is `expanded` now: Space and
+// Enter always do; of the arrows, the one pointing onwards only opens and the other only closes.
+bool togglesCard(const QKeyEvent& event, bool expanded, bool rightToLeft) {
+    const int key = event.key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    // An arrow with a modifier is left to shortcuts; one of the keypad is an arrow like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    const bool opens = (key == Qt::Key_Right) != rightToLeft;
+    return opens != expanded;
 }
 
 }  // namespace
@@ -664,8 +677,7 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (togglesCard(*static_cast<QKeyEvent*>(event), expanded_, isRightToLeft())) {
                 if (onToggle) onToggle();
                 return true;
             }
